Text drawing ignores the alignment bits of the format. Whatever a font's DrawTextA call asks for, the block lands at the rectangle's top left corner, so a caller who wants a centred title must measure the text first.

Honour DrawText's standard values: DT_CENTER (0x1) and DT_RIGHT (0x2) across the rectangle, and DT_VCENTER (0x4) and DT_BOTTOM (0x8) down it when DT_SINGLELINE (0x20) is also given. DT_SINGLELINE itself should put the text on one line, overriding word wrapping. The block is aligned as one piece. Calls without these bits must draw as before, and the returned value stays the drawn height.

DrawTextBlock reads exactly one bit of its format argument, dt::WORDBREAK, and uses it only to choose wrapWidth. The rectangle then goes into the TextCommand untouched, and the draw builds its quad from rect.left and rect.top plus the block's own width and height. Nothing on that path moves the block inside the rectangle, so the right edge matters only for wrapping and the bottom edge does not affect placement at all.

The drawing interface follows the D3DX font helper, whose format argument takes the DT_* values. A caller who passes DT_CENTER gets no failure here, only text in the wrong place. The font's DrawTextA hands its format straight to this function, so the missing bits can be honoured here without touching the font.

Take a rectangle with left 100, top 50, right 300 and bottom 90, and a block of 80 by 20. Today the quad is (100, 50, 180, 70) for any alignment bits. With DT_CENTER the horizontal slack is 300 - 100 - 80 = 120, so the left edge becomes 160 and the quad is (160, 50, 240, 70). With DT_RIGHT the left edge becomes 220, and the quad ends exactly at 300.

Vertically, the same rectangle leaves 90 - 50 - 20 = 20 pixels of slack. DT_SINGLELINE with DT_VCENTER puts the top at 60, and DT_SINGLELINE with DT_BOTTOM puts it at 70. Without DT_SINGLELINE the two vertical bits keep having no effect, because DrawText documents them for single-line text only. I prefer to follow that rule rather than invent a meaning for several lines.

The placement belongs in DrawTextBlock and not in the draw of the TextCommand. The command carries no format, and its struct is declared in the device's header, so aligning at draw time would mean a new member there. DrawTextBlock already has the block, and therefore its size, before it builds the command. Storing the aligned corner in the command's rectangle is enough, since the draw reads only left and top from it.

This also suits the waiting of commands. A command that waits is probably compared with the shown frame by its fields, including the rectangle. An alignment that moves the block therefore changes the compared values, and the frame is drawn again. I still have to check the recording code for this, but a moved corner is no different to it from a caller passing another corner today.

The order within the function matters a little. Defer may draw everything that waited, and those draws look blocks up in the cache again, which can probably evict old ones. I compute the placed rectangle before calling Defer, so the block pointer is not used after that point. The drawn height is already computed early in the same way.

DT_SINGLELINE needs two things. Wrapping must be off even when dt::WORDBREAK is set, so the condition on wrapWidth also requires that the bit is absent. Line breaks in the text must also stop breaking lines, because kNoWrap still breaks at them. I turn each break into one space before the lookup and count a CR LF pair as one break. "Game\r\nOver" is therefore looked up as "Game Over", where today the break is passed on as it stands.

The joined text needs storage that outlives the string_view called shown. A std::string declared before the view in the same scope provides it, and the command takes its own copy anyway, so a waiting draw does not depend on that local. Calls without DT_SINGLELINE leave the string empty and allocate nothing extra. A trailing break also becomes a space, so it can count towards the width just as a space typed by the caller would.

A block of several lines under DT_CENTER or DT_RIGHT is aligned as a whole, and its lines keep their common left edge. Aligning each line separately would need the wrapped lines, which are made inside the text cache and reach this function only as a finished texture. Repeating the word-break rules here would risk two layouts that disagree. For single-line text the two approaches give the same picture.

A block can be larger than its rectangle, and then the slack is negative. A block 240 wide in the 200-wide rectangle above has a slack of -40, so DT_CENTER starts it at 80 and it overhangs by 20 on each side, while DT_RIGHT starts it at 60. I leave this unclamped, because it is what centring and right alignment mean. An odd slack is halved as an integer, so the corner stays on a whole pixel and the glyph texture is not sampled between texels.

Rectangle edges are int32_t values, so a difference such as right minus left can overflow. The existing wrap width is computed in int64_t for that reason, and the alignment does the same, then clamps the result back to the int32_t range. When no alignment is asked for, the start is returned directly without any arithmetic, so those calls keep the exact corner they pass. The right and bottom edges are copied unchanged in every case.

If both horizontal bits are set, centring wins, and likewise DT_VCENTER wins over DT_BOTTOM. The public dt namespace names only TOP, LEFT and WORDBREAK, so I define the five further values beside the buffer limit, with names that do not clash with the <windows.h> macros. They equal the Windows values, so a caller can already pass them as numbers, and moving them into the shared header later would change no behaviour. The return value remains cellHeight times lineCount, since the interface promises the height drawn, even though the D3DX documentation describes an offset for the vertical bits.

A test should read the back buffer and find the block's pixels for each bit, using the 80 by 20 arithmetic with whatever size the test face gives. It should also pin that DT_VCENTER alone leaves the top edge where it is, that DT_SINGLELINE with dt::WORDBREAK returns one cell height for a text that would otherwise wrap, and that a CR LF becomes one space. An over-wide centred block and a call with format 0 complete the set, the latter showing that existing text does not move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gl/gl_buffers.h"
 #include "platform/gl/gl_device.h"
@@ -16,6 +18,74 @@
 
 // Far beyond any mesh of the game; a larger request is refused rather than attempted.
 constexpr uint32_t kMaxBufferBytes = 256u << 20;
+
+// The further DrawText formats honoured here, with the values of DT_CENTER, DT_RIGHT,
+// DT_VCENTER, DT_BOTTOM and DT_SINGLELINE (those names are <windows.h> macros).
+constexpr uint32_t kFormatCentre = 0x01;
+constexpr uint32_t kFormatRight = 0x02;
+constexpr uint32_t kFormatMiddle = 0x04;
+constexpr uint32_t kFormatBottom = 0x08;
+constexpr uint32_t kFormatSingleLine = 0x20;
+
+// Where a block lies between two opposite edges of its rectangle.
+enum class Align { kStart, kCentre, kEnd };
+
+Align HorizontalAlign(uint32_t format) {
+    if (format & kFormatCentre) {
+        return Align::kCentre;
+    }
+    return (format & kFormatRight) ? Align::kEnd : Align::kStart;
+}
+
+Align VerticalAlign(uint32_t format) {
+    // As DrawText has it, the vertical formats count for single-line text only.
+    if (!(format & kFormatSingleLine)) {
+        return Align::kStart;
+    }
+    if (format & kFormatMiddle) {
+        return Align::kCentre;
+    }
+    return (format & kFormatBottom) ? Align::kEnd : Align::kStart;
+}
+
+// The first pixel of a block of `size` pixels aligned between `start` and `end`. A block larger
+// than that space overhangs it: on both sides when centred, before `start` when at the end.
+int32_t AlignedStart(int32_t start, int32_t end, int size, Align align) {
+    if (align == Align::kStart) {
+        return start;
+    }
+    // Computed in 64 bits, so no pair of edges can overflow; halving keeps whole pixels.
+    const int64_t slack = int64_t{end} - start - size;
+    const int64_t shift = align == Align::kCentre ? slack / 2 : slack;
+    return static_cast<int32_t>(std::clamp<int64_t>(start + shift, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle with its top left corner moved to where the format puts a block of this size.
+// The block is aligned as a whole: its lines keep their common left edge.
+Rect PlaceBlock(const Rect& rect, uint32_t format, int width, int height) {
+    Rect placed = rect;
+    placed.left = AlignedStart(rect.left, rect.right, width, HorizontalAlign(format));
+    placed.top = AlignedStart(rect.top, rect.bottom, height, VerticalAlign(format));
+    return placed;
+}
+
+// The text as a single line: each line break (CR LF, CR or LF) becomes one space.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            joined.push_back(text[i]);
+            continue;
+        }
+        joined.push_back(' ');
+        // The LF of a CR LF pair belongs to the break just replaced.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -189,12 +259,20 @@
         return 0;
     }
     int wrapWidth = TextCache::kNoWrap;
-    if (format & dt::WORDBREAK) {
+    // A single line is never wrapped, even when word breaks are asked for too.
+    const bool singleLine = (format & kFormatSingleLine) != 0;
+    if ((format & dt::WORDBREAK) && !singleLine) {
         // Computed in 64 bits, so right - left cannot overflow; a negative width clamps to 0.
         wrapWidth =
             static_cast<int>(std::clamp<int64_t>(int64_t{rect.right} - rect.left, 0, INT32_MAX));
     }
-    const std::string_view shown(text, length);
+    // Declared before the view, which looks into it for single-line text.
+    std::string joined;
+    std::string_view shown(text, length);
+    if (singleLine) {
+        joined = JoinLines(shown);
+        shown = joined;
+    }
     // A null block means nothing can be drawn, and 0 is returned.
     const TextCache::Block* block = text_->Find(face, shown, wrapWidth);
     if (!block) {
@@ -202,9 +280,12 @@
     }
     // The height is returned whether the draw waits or happens now.
     const int32_t drawnHeight = face.cellHeight() * block->lineCount;
+    // Aligned here, while the block's size is at hand: the command keeps only the resulting corner,
+    // not the format.
+    const Rect placed = PlaceBlock(rect, format, block->width, block->height);
     // The command owns a copy of the text, so a waiting draw does not depend on the caller's
     // buffer.
-    TextCommand command{&face, std::string(shown), wrapWidth, rect, colour};
+    TextCommand command{&face, std::string(shown), wrapWidth, placed, colour};
     if (!Defer(command)) {
         Draw(command);
     }
@@ -227,8 +308,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(programs_.text);
-    // The quad has the block's own size, not the rectangle's. For example, left 100 and top 50
-    // with an 80 x 20 block give (100, 50, 180, 70).
+    // The rectangle's left and top are already the block's aligned corner, and the quad has the
+    // block's own size, not the rectangle's. For example, left 100 and top 50 with an 80 x 20
+    // block give (100, 50, 180, 70).
     glUniform4f(programs_.textArea, static_cast<float>(rect.left), static_cast<float>(rect.top),
                 static_cast<float>(rect.left) + static_cast<float>(block->width),
                 static_cast<float>(rect.top) + static_cast<float>(block->height));
